The host tests for MATCH-driven writes start every statement directly on the database handle, so none of them says what such writes do inside a transaction. Please cover that. A later statement should match nodes that an earlier one in the same transaction wrote. A rollback should take back relationships, nodes and newly used names, while a commit keeps them. A statement refused for an unknown alias should leave its transaction usable for the statements after it. Hosts batch their writes this way, so a regression there should show up in these tests.

`MatchWriteTest` is an empty class derived from `zarn_test::MemoryDbTest`, so all that a test has is `run` and `cells`. Both go straight to the database handle, where each statement commits its own work when it ends. The checks on crossed patterns, copied values and unknown names therefore describe committed input and committed output. None of them has a pattern read data that is written but not yet committed, and none undoes the writes afterwards.

That matters because the public interface makes specific promises about transactions. Each statement in one runs under a savepoint of its own, a failing statement leaves none of its writes, and the transaction stays open after a failure. A MATCH followed by CREATE exercises these promises more than a plain CREATE does, since it first has to find its input. That input may include rows, labels, keys and relationship types that exist so far only inside the transaction.

The tests need one small piece of support: a fixture method that takes several texts, runs them in order through `zarn_tx_run`, and ends with `zarn_tx_commit` or `zarn_tx_rollback`. It returns one outcome per text plus one for the end, using the same convention as `run`: "ok" or the error message. Comparing that whole vector is useful, because a mismatch shows which statement went wrong. The method never stops at the first error, because one of the tests is about what happens after an error. If `zarn_tx_begin` fails, it returns a single "error: ..." entry, which cannot equal any expected vector.

I considered deriving the suite from `StagedWritesDbTest` instead, which switches the small-write path off. That would repeat the same assertions over another internal route, but it would still commit after each statement and so leave the transaction question open. Putting the transaction method into the shared header is another possibility, but only this suite needs it here, so the fixture is the right place. Inside the method I reset `err` to null before each call. The library overwrites the pointer only on failure and leaves it alone on success, and `take` has already freed the previous message.

The disconnected pattern gives the clearest numbers. Its query matches two `:A` to `(b)` pairs and crosses them with two `:C` nodes, so each run creates four `:S` relationships. Under the present lines two runs on the handle give "int:8" and the test ends there. Under the new lines a transaction runs the query twice more and rolls back, and the count must still be "int:8". A further transaction runs it once and commits, which must give "int:12". If the rollback left anything behind, the first count would be too high, and a commit that lost work would make the second too low.

For copied values, the existing expectation is "text:two", "int:1", "null" in that order. I keep it as a named constant and use it twice. Inside one transaction, the first statement copies `:M` into `:M2` and the second copies `:M2` into `:M3`. `:M2` does not exist before the transaction, so the second statement has rows only if it sees the uncommitted work of the first. Reading `:M3` after the commit must give the same three cells, which also covers the missing value passing through two copies.

The unknown-name test has the most interesting edge case. `NOPE`, `Nolabel` and `nokey` match nothing because nothing uses them yet. A transaction that first creates `(:Nolabel {nokey: 1})-[:NOPE]->(:A)` makes all three names real, and each of the three queries then has exactly one match. After a rollback the same queries must again add no node, so the count stays at "int:2". This asks whether anything remembered about the names outlives the transaction in a way that changes the result. With a commit the count is the 2 original nodes plus 2 from the new pattern plus 3 from the queries, which is "int:7". That second half also shows that the queries really matched inside the transaction, which the rolled-back half alone does not prove.

The refusal needs a test of its own. Two `:P` nodes hold 1 and 2. The first statement creates `:W` nodes from them, the second uses the undefined alias `q`, and the third creates `:V` nodes from the `:W` nodes multiplied by ten. The expected outcomes are "ok", the message "Invalid query: unknown alias 'q' in dynamic expr", "ok", and "ok" for the end. The message should be the same as outside a transaction, since the refusal is probably decided while the query is planned.

I run that sequence twice, first with a rollback and then with a commit. After the rollback only the two `:P` nodes may remain, so the count over all nodes is "int:2". After the commit `:W` must hold 1 and 2, and `:V` must hold 10 and 20. This catches a refusal that silently ends the transaction, one that discards the earlier `:W` nodes, and one that leaves a stray node of its own. Because the refusal probably comes before any write, the test does not claim to cover a statement that fails halfway through its rows, and its comment speaks only of a refused statement.

All reads of the results happen after the transaction has ended. They have to, because a statement started on the database handle while a transaction is open is rejected, and `cells` uses that handle. Every read that returns several rows has an ORDER BY, so no assertion depends on scan order. The comment at the top of the file gains a sentence on transactions, since it summarises what the suite covers. All present assertions keep their expected values.

@@ -1,6 +1,8 @@
 // MATCH patterns driving writes end to end: each match of the pattern runs
 // the block's writes once, disconnected parts cross, inline filters and
-// labels select, unknown types match nothing.
+// labels select, unknown types match nothing. Inside a transaction the
+// patterns also match what its earlier statements wrote, and a rollback
+// undoes the writes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,26 @@
 
 using Cells = std::vector<std::string>;
 
-class MatchWriteTest : public zarn_test::MemoryDbTest {};
+class MatchWriteTest : public zarn_test::MemoryDbTest {
+ protected:
+  // Runs the texts in order inside one transaction, going on after a failure,
+  // then commits or rolls back. One outcome per text and one for the end:
+  // "ok" or the error.
+  Cells run_in_tx(const std::vector<const char*>& texts, bool commit) {
+    char* err = nullptr;
+    zarn_tx* tx = nullptr;
+    if (zarn_tx_begin(db_, &tx, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+    Cells out;
+    for (const char* text : texts) {
+      err = nullptr;
+      out.push_back(zarn_tx_run(tx, text, &err) == ZARN_OK ? "ok" : zarn_test::take(err));
+    }
+    err = nullptr;
+    const int32_t ended = commit ? zarn_tx_commit(tx, &err) : zarn_tx_rollback(tx, &err);
+    out.push_back(ended == ZARN_OK ? "ok" : zarn_test::take(err));
+    return out;
+  }
+};
 
 TEST_F(MatchWriteTest, PatternWithDisconnectedPartMakesOneRelationshipPerMatch) {
   ASSERT_EQ(run("CREATE (:A {k: 1})-[:R]->(:B {k: 2}), (:A {k: 3})-[:R]->(:B {k: 4}), (:C {k: 5}), (:C {k: 6})"),
@@ -24,13 +45,23 @@
   const Cells once{"int:2", "int:5", "int:2", "int:6", "int:4", "int:5", "int:4", "int:6"};
   EXPECT_EQ(cells("MATCH (b)-[:S]->(c) RETURN b.k, c.k ORDER BY b.k, c.k"), once);
   ASSERT_EQ(run(query), "ok");
-  EXPECT_EQ(cells("MATCH ()-[s:S]->() RETURN count(s) AS n"), Cells{"int:8"});
+  const char* count = "MATCH ()-[s:S]->() RETURN count(s) AS n";
+  EXPECT_EQ(cells(count), Cells{"int:8"});
+  EXPECT_EQ(run_in_tx({query, query}, false), (Cells{"ok", "ok", "ok"}));
+  EXPECT_EQ(cells(count), Cells{"int:8"});
+  EXPECT_EQ(run_in_tx({query}, true), (Cells{"ok", "ok"}));
+  EXPECT_EQ(cells(count), Cells{"int:12"});
 }
 
 TEST_F(MatchWriteTest, MatchedValuesFeedTheWrites) {
   ASSERT_EQ(run("CREATE (:N {v: 1}), (:N {v: 'two'}), (:N), (:O {v: 9})"), "ok");
   ASSERT_EQ(run("MATCH (n:N) CREATE (:M {v: n.v})"), "ok");
-  EXPECT_EQ(cells("MATCH (m:M) RETURN m.v ORDER BY m.v"), (Cells{"text:two", "int:1", "null"}));
+  const Cells values{"text:two", "int:1", "null"};
+  EXPECT_EQ(cells("MATCH (m:M) RETURN m.v ORDER BY m.v"), values);
+  // The second statement matches what the first wrote in the same transaction.
+  EXPECT_EQ(run_in_tx({"MATCH (m:M) CREATE (:M2 {v: m.v})", "MATCH (m:M2) CREATE (:M3 {v: m.v})"}, true),
+            (Cells{"ok", "ok", "ok"}));
+  EXPECT_EQ(cells("MATCH (m:M3) RETURN m.v ORDER BY m.v"), values);
 }
 
 TEST_F(MatchWriteTest, InlineFiltersAndWhereOnSingleNodesSelectTheEnds) {
@@ -52,7 +83,17 @@
       "MATCH ({nokey: 1})-->() CREATE ()",
   };
   for (const char* query : queries) EXPECT_EQ(run(query), "ok") << query;
-  EXPECT_EQ(cells("MATCH (n) RETURN count(n) AS n"), Cells{"int:2"});
+  const char* count = "MATCH (n) RETURN count(n) AS n";
+  EXPECT_EQ(cells(count), Cells{"int:2"});
+  // Names first used inside a transaction match there; once it is rolled
+  // back they match nothing again.
+  std::vector<const char*> naming{"CREATE (:Nolabel {nokey: 1})-[:NOPE]->(:A)"};
+  for (const char* query : queries) naming.push_back(query);
+  EXPECT_EQ(run_in_tx(naming, false), Cells(5, "ok"));
+  for (const char* query : queries) EXPECT_EQ(run(query), "ok") << query;
+  EXPECT_EQ(cells(count), Cells{"int:2"});
+  EXPECT_EQ(run_in_tx(naming, true), Cells(5, "ok"));
+  EXPECT_EQ(cells(count), Cells{"int:7"});
 }
 
 TEST_F(MatchWriteTest, RelationshipsOfOneMatchAreDistinct) {
@@ -93,4 +134,21 @@
   EXPECT_EQ(cells("MATCH (q:Q) RETURN count(q) AS n"), Cells{"int:5"});
 }
 
+// A statement refused inside a transaction writes nothing and leaves the
+// transaction open: what ran before it stays, what follows it runs.
+TEST_F(MatchWriteTest, RefusedStatementLeavesItsTransactionUsable) {
+  ASSERT_EQ(run("CREATE (:P {v: 1}), (:P {v: 2})"), "ok");
+  const std::vector<const char*> texts{
+      "MATCH (n:P) CREATE (:W {x: n.v})",
+      "MATCH (n:P) CREATE (:W {x: q})",
+      "MATCH (w:W) CREATE (:V {x: w.x * 10})",
+  };
+  const Cells outcomes{"ok", "Invalid query: unknown alias 'q' in dynamic expr", "ok", "ok"};
+  EXPECT_EQ(run_in_tx(texts, false), outcomes);
+  EXPECT_EQ(cells("MATCH (n) RETURN count(n) AS n"), Cells{"int:2"});
+  EXPECT_EQ(run_in_tx(texts, true), outcomes);
+  EXPECT_EQ(cells("MATCH (w:W) RETURN w.x ORDER BY w.x"), (Cells{"int:1", "int:2"}));
+  EXPECT_EQ(cells("MATCH (v:V) RETURN v.x ORDER BY v.x"), (Cells{"int:10", "int:20"}));
+}
+
 }  // namespace match_write_test
